When a shadow is taken out, its thin tip sometimes breaks into several small pieces in a row. Today a piece can only be dropped when it lies next to the shadow itself, so the first bit goes and the bits just beyond it stay in the mask as false foreground. Pieces that lie next to a dropped remnant should be dropped too, by the same darkness, clothing, body and size tests, with removed remnants counting as shadow for size. Follow the tip only a short, fixed distance, and leave the verdict on pieces touching the shadow unchanged.

The decision about a piece is made in a single pass. `cv::dilate` grows `shadow` by `kTouch`, which is 2 cells, into `near`, and a piece's `touches` flag presumably comes from that grown mask. The loop over `pieces_` then sets `p.drop` when the piece touches, holds no clothing, is at least `kDark` shadow-dark, has a box clear of every body, and has no more cells than the shadow counted around it. Nothing in that loop looks at what has been dropped so far.

That is the cause of the problem. `cv::connectedComponents` runs with 8-connectivity, so one empty cell across a thin tip is enough to split it into two pieces. The first piece is near the shadow and goes. The second may be near the first piece and still too far from the shadow, so `touches` is false and it stays. What stays is the very kind of thin leftover this code exists to remove.

A small example shows it. Take a grid 20 wide and 5 high with everything in row 2: shadow at x 2 to 7, a dark piece at x 9 to 11 and another at x 13 to 14, with no clothing and no bodies. The grown shadow covers x 0 to 9, so the first piece touches. Its surroundings span x 5 to 15 and hold 3 shadow cells, which is enough for its area of 3, so it is dropped. The second piece starts at x 13, does not touch, and is kept today.

Raising `kTouch` is the obvious cheap answer, but I don't want it. It would make unrelated dark pieces at a greater distance count as touching any shadow, whether or not a remnant lies between them. It would not even settle the example, because the surroundings of the second piece span x 9 to 18 and hold no shadow cells at all, so the size test would still refuse it. The remnant that bridges the gap has to count both as something to touch and as shadow for the size comparison.

So I keep a mask `gone` of the cells taken out so far. For the first round it is simply `shadow`, which keeps the verdict on directly touching pieces as it is. If that round drops anything, `gone` becomes a clone, the dropped pieces are marked in it, it is grown by the same `kTouch`, and the pieces reached for the first time are judged. In the example the grown mask now reaches x 13, the second piece has 2 cells against 3 in `gone` around it, and it is dropped. The clone matters because `shadow` is the caller's mask, and I must not paint remnants into it.

The tests on a piece move into a lambda, `goes`, so that both rounds apply the same rules. The growing gets a small helper, `growTouch`, for the same reason: two separate `cv::dilate` calls could drift apart in their border handling. A piece that touched the shadow and failed must not get a second chance merely because a neighbouring remnant has since joined `gone`. For that reason only pieces whose `touches` is still false can enter `reached`, and `touches` is set as they enter. Each piece is therefore judged at most once, and the order within a round does not matter, since `gone` is not changed while pieces are being judged.

Following remnants without a limit would let a row of dark specks lead far away from the shadow, possibly towards something real. `kHops` stops this after 2 further rounds, and the loop also ends as soon as a round drops nothing. In the example, a single dark cell at x 16 goes in the second further round, because 2 cells of `gone` lie around it. Another at x 18 stays, because the limit is reached. The clothing and body tests still apply to every piece on the way.

The callers need no change. `shadow_stage.cpp` passes the whole grid, while `shadows.cpp` passes its own area with no bodies and no `taken` mask. Both will see additional pieces dropped when a tip is broken, and that is the intended difference. The loop after the decision probably clears whatever is flagged `drop`, so it should pick up the later pieces without being touched. The extra work is only done when the first round has dropped something.

A test should pin down the row example: the pieces at x 9, 13 and 16 go, and the one at x 18 stays. It should also check that `shadow` is unchanged when `taken` is a separate mask. A second case should put a piece of 9 cells at x 9 to 17 beside the same shadow, where only 3 shadow cells are counted around it, and expect it to be kept. A third should give the second piece of the broken tip a clothing cell, or a body over it, and expect that piece to stay while the first one still goes.

@@ -1,6 +1,7 @@
 #include "quorvane/shadow_remnants.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,10 +9,17 @@
 
 namespace {
 // Grid cells (a cell is `factor` frame pixels a side; the tip of a shadow is a few cells at any size).
-constexpr int kTouch = 2; // a piece this near the shadow touches it
-constexpr int kReach = 4; // around a piece, where its shadow is counted
+constexpr int kTouch = 2; // a piece this near the cells taken out touches them
+constexpr int kHops = 2;  // how many pieces in a row a broken tip is followed past the first
+constexpr int kReach = 4; // around a piece, where the cells taken out are counted
 constexpr float kDark = 0.9f; // share of shadow-dark cells in a piece that goes with a shadow
 constexpr int kIsolated = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+
+// The cells that touch `from`, itself included.
+void growTouch(const cv::Mat &from, cv::Mat &near)
+{
+    cv::dilate(from, near, cv::Mat(), cv::Point(-1, -1), kTouch, kIsolated, cv::Scalar(0));
+}
 } // namespace
 
 void ShadowRemnants::init(cv::Size grid)
@@ -33,7 +41,7 @@
     if (cv::countNonZero(shadow) == 0)
         return;
     cv::Mat near = near_(area);
-    cv::dilate(shadow, near, cv::Mat(), cv::Point(-1, -1), kTouch, kIsolated, cv::Scalar(0));
+    growTouch(shadow, near);
     cv::Mat labels = labels_(area);
     const int n = cv::connectedComponents(fg, labels, 8, CV_32S);
     if (n <= 1)
@@ -57,20 +65,55 @@
         }
     }
     pieces_[0].area = 0;
+    cv::Mat gone = shadow; // the cells taken out so far
+    // Whether a piece that touches the cells taken out goes with them.
+    const auto goes = [&](const Piece &p) {
+        if (p.area == 0 || p.cloth || p.dark < kDark * p.area)
+            return false;
+        for (const cv::Rect &b : bodies)
+            if (!((p.box + area.tl()) & b).empty())
+                return false;
+        // a leftover is no larger than what it was left by
+        const cv::Rect around = (p.box + cv::Size(2 * kReach, 2 * kReach) - cv::Point(kReach, kReach)) &
+                                cv::Rect(0, 0, fg.cols, fg.rows);
+        return p.area <= cv::countNonZero(gone(around));
+    };
     bool any = false;
     for (Piece &p : pieces_) {
-        p.drop = p.area > 0 && p.touches && !p.cloth && p.dark >= kDark * p.area;
-        for (const cv::Rect &b : bodies)
-            p.drop = p.drop && ((p.box + area.tl()) & b).empty();
-        if (p.drop) { // a leftover is smaller than the shadow it was left by
-            const cv::Rect around = (p.box + cv::Size(2 * kReach, 2 * kReach) - cv::Point(kReach, kReach)) &
-                                    cv::Rect(0, 0, fg.cols, fg.rows);
-            p.drop = p.area <= cv::countNonZero(shadow(around));
-        }
+        p.drop = p.touches && goes(p);
         any = any || p.drop;
     }
     if (!any)
         return;
+    // A thin tip may be broken: go on to the pieces that touch the ones just dropped.
+    gone = shadow.clone(); // the caller's mask stays as it is
+    std::vector<int> reached;
+    for (int hop = 0; hop < kHops && any; ++hop) {
+        for (int y = 0; y < fg.rows; ++y) {
+            const int *l = labels.ptr<int>(y);
+            uint8_t *g = gone.ptr<uint8_t>(y);
+            for (int x = 0; x < fg.cols; ++x)
+                if (pieces_[l[x]].drop)
+                    g[x] = 255;
+        }
+        growTouch(gone, near);
+        reached.clear();
+        for (int y = 0; y < fg.rows; ++y) {
+            const int *l = labels.ptr<int>(y);
+            const uint8_t *t = near.ptr<uint8_t>(y);
+            for (int x = 0; x < fg.cols; ++x) {
+                if (l[x] == 0 || t[x] == 0 || pieces_[l[x]].touches)
+                    continue; // a piece is judged once
+                pieces_[l[x]].touches = true;
+                reached.push_back(l[x]);
+            }
+        }
+        any = false;
+        for (const int i : reached) {
+            pieces_[i].drop = goes(pieces_[i]);
+            any = any || pieces_[i].drop;
+        }
+    }
     for (int y = 0; y < fg.rows; ++y) {
         const int *l = labels.ptr<int>(y);
         uint8_t *m = fg.ptr<uint8_t>(y);
